The ids and the cost of a course dictionary entry are only checked for being integers. A cost such as 40000, which a compiled dictionary cannot hold, is accepted, and so is a left or right id that the system dictionary does not define. The author then gets no hint which line is wrong.

Refuse an out-of-range cost when the course entries are read. Refuse a non-negative unknown id when a dictionary is built, and suggest a few ids for the entry's part of speech where the system tables have them. Both errors must give file and line. Negative ids must still pass.

The course reader turns fields 1, 2 and 3 of each entry into integers only to find out whether they parse. The results of the three toInt calls are dropped, and the comment above them says so. After that, the only conditions are that all three parsed, that the surface is not empty and that the accent field has the form 1/2. Nothing compares the numbers with what a dictionary can contain.

Take an entry whose cost is 40000 and whose other fields are in order. Today ok3 is true, the accent matches, and the line goes into the result. Token keeps the cost in wcost, which is a qint16, so 40000 has no place there. If the compiler simply narrows the value, it becomes -25536, and a word that was meant to be expensive becomes very cheap. I have not checked whether mecab-dict-index narrows or refuses, but neither outcome points the author to the line.

With the new bound, the same entry fails in the reader with "cost 40000 must lie between -32768 and 32767", together with the course file and the line number. MinCost and MaxCost come from std::numeric_limits<qint16>, so they follow the width of the stored field. Both ends are allowed: -32768 and 32767 pass, while -32769 and 32768 are refused.

The ids need a different kind of check, because a fixed range says little about them. A left id is meaningful when the system dictionary defines it, and left-id.def and right-id.def are the tables that do so. Suppose an entry carries left id 9999 and left-id.def has no such line. The reader accepts it today, and the mistake can only show up in a later step, probably as output from mecab-dict-index that knows nothing of the course file. In the new code the build stops with "left id 9999 is not in the system dictionary's left-id.def" at the entry's own line.

I considered taking the limits from the dictionary header, which probably carries the two matrix sizes. That gives an upper bound, but it makes me decide which size belongs to which side, and a wrong guess would go unnoticed wherever both are equal. The id tables are already copied into the work folder, they are separate for left and right, and they hold the features behind each id. That last point is what makes a useful message possible.

An author who typed a wrong id mostly needs the right one. The error therefore goes through the table and collects ids whose features begin with the entry's four part-of-speech fields, followed by a comma. It stops at five, because a verb can have many ids, one for each inflection, and a long list helps nobody. When no line of the table fits, the message ends after naming the table.

The check cannot live in the reader itself. readCourseEntries receives only the path of the course CSV, and its signature is declared for other files, so it has no system folder to consult. The reading therefore moves into parseCourseEntries, which returns CourseEntry records with the line number, the text, both ids and the part of speech. readCourseEntries stays as the public function and returns just the texts, in the same order as before.

courseDictionary calls parseCourseEntries directly, so that the line numbers are still at hand when the ids are checked. It also builds the plain list with entryLines under the old name entries. The text of an entry is the same trimmed line that was collected before, so the cache key for an unchanged course does not move and existing cache folders remain usable.

The place of the id check matters. It runs straight after the definition files have been copied into the work folder, and it reads those copies. If left-id.def is missing from the system folder, the user still gets the existing "cannot copy" message, because the copy fails first. A wrong id also stops the build before the dictionary settings are written, and so before the expensive steps, which probably come after that.

This placement has one consequence that I accept. A sys.dic already in the cache folder counts as a finished build, so the tables are not read again for it. Its key covers the entry lines and the modification time of the system sys.dic, so a changed id leads to a new folder and to the check. The cost bound sits in the reader and applies on every run, even when a finished build exists.

Negative ids are deliberately let through. rewrite.def is among the files copied for the compiler, and the compiler probably uses it to work out ids for entries that give -1. I still have to confirm this, but refusing such entries could break a course that builds today, and the point here is only to catch ids that claim to exist and do not. So checkConnectionId returns at once for any id below 0.

The order of the checks in the reader also deserves care. The cost is compared after the accent test, so an entry that already fails for its accent keeps its present message even if its cost is out of range as well. The message about surface, ids and cost is likewise reached before the new one. Only entries that pass everything today can meet the new cost error.

Reading the tables needs a little tolerance. Each line is expected to be a number, white space and then the features, and other lines are skipped. A table without a single usable line would make every non-negative id look wrong and blame the course for a damaged system folder, so readConnectionIds throws its own error in that case. It is a plain dictError, since no line of the course is at fault.

Tests for the reader should pin the four cost values around the two limits, and the line number of a bad cost that follows a comment and an empty line. They should also confirm that an entry with id -1 is still returned unchanged. For the build, a course with an unknown left id, and another with an unknown right id, should raise SourceError with the right line and the right table name. One case should use a part of speech that the table contains, so that the suggested ids are covered too.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches a MeCab dictionary that joins the installed sys.dic with a course's CSV
- * entries. courseDictionary drives it: readCourseEntries checks the course lines, a SHA-1 of those
- * lines and of the system sys.dic's modification time names the cache folder, dumpSystemDictionary
- * turns the binary sys.dic back into CSV, and mecab-dict-index compiles both CSV files in a work
+ * entries. courseDictionary drives it: parseCourseEntries checks the course lines, a SHA-1 of those
+ * lines and of the system sys.dic's modification time names the cache folder, checkConnectionIds
+ * looks the entries' ids up in the system id tables, dumpSystemDictionary turns the binary sys.dic
+ * back into CSV, and mecab-dict-index compiles both CSV files in a work
  * folder. The result is copied into the cache folder with sys.dic moved in last, and an existing
  * sys.dic there is taken as a finished build. Header, Unit and Token mirror the compiled file's
  * sections.
@@ -15,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -58,6 +61,80 @@
 // These sizes let the structs be copied or cast straight over the file bytes; the fields are read
 // in the host's byte order.
 static_assert(sizeof(Header) == 72 && sizeof(Unit) == 8 && sizeof(Token) == 16);
+
+// Token stores the cost in the qint16 wcost, so no other value survives the compilation.
+constexpr int MinCost = std::numeric_limits<qint16>::min();
+constexpr int MaxCost = std::numeric_limits<qint16>::max();
+constexpr int MaxSuggestedIds = 5;
+
+// One accepted line of the course CSV, with what the check against the system dictionary needs.
+struct CourseEntry
+{
+    int lineNo;
+    QString text; // the trimmed CSV line
+    int leftId, rightId;
+    QString pos; // the four part-of-speech features, joined with commas
+};
+
+QStringList entryLines(const std::vector<CourseEntry> &entries)
+{
+    QStringList lines;
+    for (const CourseEntry &entry : entries)
+        lines << entry.text;
+    return lines;
+}
+
+// The content of left-id.def or right-id.def: each id with the features it stands for.
+using ConnectionIds = QMap<int, QString>;
+
+ConnectionIds readConnectionIds(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw dictError(QStringLiteral("cannot read %1").arg(path));
+    static const QRegularExpression leadingId(QStringLiteral(R"(^(\d+)\s+)"));
+    ConnectionIds ids;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        const QRegularExpressionMatch match = leadingId.match(line);
+        if (match.hasMatch())
+            ids.insert(match.captured(1).toInt(), line.mid(match.capturedEnd(0)));
+    }
+    // Without this a damaged table would be reported as a fault of the course.
+    if (ids.isEmpty())
+        throw dictError(QStringLiteral("%1 lists no connection ids").arg(path));
+    return ids;
+}
+
+// `side` is "left" or "right". A negative id is not looked up but left to mecab-dict-index.
+void checkConnectionId(const QString &userCsv, const CourseEntry &entry, int id, const QString &side,
+                       const ConnectionIds &ids)
+{
+    if (id < 0 || ids.contains(id))
+        return;
+    QString message =
+        QStringLiteral("%1 id %2 is not in the system dictionary's %1-id.def").arg(side).arg(id);
+    QStringList fitting;
+    for (auto it = ids.cbegin(); it != ids.cend() && fitting.size() < MaxSuggestedIds; ++it) {
+        if (it.value().startsWith(entry.pos + QLatin1Char(',')))
+            fitting << QString::number(it.key());
+    }
+    if (!fitting.isEmpty())
+        message += QStringLiteral("; ids for %1: %2").arg(entry.pos, fitting.join(QStringLiteral(", ")));
+    throw SourceError(userCsv, entry.lineNo, message);
+}
+
+// Checks the ids of all entries against the two id tables in `dicDir`.
+void checkConnectionIds(const QString &userCsv, const std::vector<CourseEntry> &entries,
+                        const QString &dicDir)
+{
+    const ConnectionIds left = readConnectionIds(QDir(dicDir).filePath(QStringLiteral("left-id.def")));
+    const ConnectionIds right = readConnectionIds(QDir(dicDir).filePath(QStringLiteral("right-id.def")));
+    for (const CourseEntry &entry : entries) {
+        checkConnectionId(userCsv, entry, entry.leftId, QStringLiteral("left"), left);
+        checkConnectionId(userCsv, entry, entry.rightId, QStringLiteral("right"), right);
+    }
+}
 
 } // namespace
 
@@ -137,12 +214,16 @@
     return entries;
 }
 
-QStringList readCourseEntries(const QString &userCsv)
+namespace {
+
+// Checks all that can be checked without the system dictionary; the ids are kept for
+// checkConnectionIds.
+std::vector<CourseEntry> parseCourseEntries(const QString &userCsv)
 {
     QFile f(userCsv);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw SourceError(userCsv, 1, QStringLiteral("cannot read the course dictionary"));
-    QStringList entries;
+    std::vector<CourseEntry> entries;
     int lineNo = 0;
     while (!f.atEnd()) {
         ++lineNo;
@@ -162,11 +243,9 @@
                                   .arg(fields.size())
                                   .arg(CourseFeatureCount));
         bool ok1 = false, ok2 = false, ok3 = false;
-        // Only that the ids and cost parse as integers is checked; the numbers themselves are
-        // discarded.
-        fields[1].toInt(&ok1);
-        fields[2].toInt(&ok2);
-        fields[3].toInt(&ok3);
+        const int leftId = fields[1].toInt(&ok1);
+        const int rightId = fields[2].toInt(&ok2);
+        const int cost = fields[3].toInt(&ok3);
         if (!ok1 || !ok2 || !ok3 || fields[0].isEmpty())
             throw SourceError(userCsv, lineNo, QStringLiteral("surface, ids and cost must be given"));
         static const QRegularExpression accent(QStringLiteral(R"(^\d+/\d+$)"));
@@ -174,9 +253,22 @@
         if (!accent.match(fields[13]).hasMatch())
             throw SourceError(userCsv, lineNo,
                               QStringLiteral("accent/morae '%1' must look like 1/2").arg(fields[13]));
-        entries << line;
+        if (cost < MinCost || cost > MaxCost)
+            throw SourceError(userCsv, lineNo,
+                              QStringLiteral("cost %1 must lie between %2 and %3")
+                                  .arg(cost)
+                                  .arg(MinCost)
+                                  .arg(MaxCost));
+        entries.push_back({lineNo, line, leftId, rightId, fields.mid(4, 4).join(QLatin1Char(','))});
     }
     return entries;
+}
+
+} // namespace
+
+QStringList readCourseEntries(const QString &userCsv)
+{
+    return entryLines(parseCourseEntries(userCsv));
 }
 
 QString courseDictionary(const QString &systemDir, const QString &userCsv, const QString &cacheDir)
@@ -184,7 +276,8 @@
     // Without a course CSV the installed folder is used as it is and nothing is cached.
     if (!QFileInfo::exists(userCsv))
         return systemDir;
-    const QStringList entries = readCourseEntries(userCsv);
+    const std::vector<CourseEntry> courseEntries = parseCourseEntries(userCsv);
+    const QStringList entries = entryLines(courseEntries);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // The key covers only the trimmed entry lines, so edits to comments or blank lines reuse the
     // cache, plus the system sys.dic's modification time so a changed system dictionary is
@@ -212,6 +305,8 @@
          {QStringLiteral("left-id.def"), QStringLiteral("right-id.def"), QStringLiteral("rewrite.def"),
           QStringLiteral("pos-id.def"), QStringLiteral("matrix.bin")})
         copy(name, work);
+    // Done before the long steps, so that a wrong id is reported at once and with its line.
+    checkConnectionIds(userCsv, courseEntries, work);
     {
         QFile rc(QDir(work).filePath(QStringLiteral("dicrc")));
         if (!rc.open(QIODevice::WriteOnly))
